The landing tests play the landing phase only for player 1. Nothing would fail if the phase took ships, messages, ownership or home marks from player 1 while someone else is playing, or if it landed another player's ship that is due in the same turn. We want the landing tests to cover players 2 and 3 as well. They should show that only the current player's ships arrive, that the phase still matches the rules when another player lands, and that home arrivals which eliminate nobody work for player 2 too. Every existing check stays.

The landing phase belongs to whoever is the current player, and `Begin` takes that player as an argument. The checks here never use that freedom. The helper `Ship` reads `Game.Ships[1][slot]`, the comparison with the rules calls `PlayLandings(alone, 1)` and `Begin(state, 1, ...)`, and the home arrivals send ship 1 of player 1. Player 1 is therefore a constant in these tests, where it ought to be an input.

That matters because player 1 is the value a mistake is most likely to hide behind. Suppose a step of the phase indexed the ships with 1 instead of the current player, or wrote 't' as the new owner. With player 1 at the controls both mistakes give the right answer, so the tests stay green. The same mistakes would spoil the turn of every other player in a real game.

A second gap concerns ships of different players that share a destination and a turn. `FindJointArrival` is documented as looking at one player's ships, so a foreign ship must neither join the force nor land. With only one player's ships in flight, a test cannot tell a correct grouping from one that ignores whose ships they are. Showing the difference takes several players' ships bound for the same sector at once.

I start with the helper, because the new checks need it. `Ship` gets a second parameter for the player with a default of 1, so each call that passes only a slot still compiles and reads the same record. Making the player mandatory would force changes on calls that have no interest in it. Reading `Game.Ships[2][slot]` directly in the new test would work as well, but it would sidestep the helper that exists for this purpose.

For the ownership question I want a test of its own, with a three-player game at turn 5. Ship 1 of player 1, ships 1 and 3 of player 2 and ship 2 of player 3 all head for sector 232 and arrive in turn 5, each with 100 fleets. The phase runs for player 2 with the keys "kD". The expected messages are one combined assault at sector 232 and then the landing menu, with no key left over.

The message alone would not be enough, since a force that wrongly took in all four ships would also announce a combined assault. The test therefore compares the complete ship records of players 1 and 3 with those in the prepared state, which `Begin` takes by const reference and leaves as it was. Player 2's ships 1 and 3 must be docked with status 'l', and its ship 2, which never left, must still be 'g'. Using slots 1 and 3 also leaves a gap in the middle of the pair.

Ownership and counts complete that test. The sector's owner must be 'g', the code documented for player 2, and the planet counts must be 1, 2 and 1, because `MakeGame` gives every player one planet and the sector was neutral before. I make no claim about how many fleets survive. That figure depends on how battle fleets fare against defense bases without platforms, which is the battle rules' business and not the point here.

The comparison with the rules needs the player as part of each case. At present the table holds pairs of a name and a state, and a third value would turn the pair into a tuple without named members. A local `Case` struct is clearer, and it lets the loop unpack `name`, `player` and `state`. The four present cases carry player 1, so for them `PlayLandings` and `Begin` receive the same arguments as today. The seed and the comparisons stay as they are.

Two further states use the same galaxy, in which player 2 holds 233, player 1 holds 231 and 232 is neutral. Player 2 sends 500 fleets and 50 platforms to its own 233, 300 fleets to 232 and 5 fleets to 231. This mirrors the landing, capture and failure that player 1 already goes through. Player 3 sends ships 1 and 3 to 232 together and ship 2 to 233 with 20 fleets. Expected outcomes need not be written down, because the rules supply them and the phase has to agree.

I avoid letting player 3 take a sector from player 2 there. `GiveSector` is documented as changing the sector, while `CountPlanets` exists separately to bring the counts into line, so the prepared counts probably do not include 233. A capture would then move a count that was wrong from the start. With 20 fleets against a garrison of 50 fleets and 20 bases the attack should fail, so the question does not come up.

The home arrivals get a `player` field in the same way, and each present case has a counterpart for player 2. Take the third one: player 1 retakes 111 from player 2 with 9000 fleets, and the mark becomes `kNeutral`. Its mirror is player 2 retaking 553 from player 1 with the same fleets, announced as "MOTHERSHIP GORREA I CAPTURED PLANET AT SECTOR 553", again with a neutral mark. If the phase treated only the Terran mark as the lander's own, that case would show an eliminated player or a capture flag still set.

The other two mirrors are a landing at 553, which keeps its mark 'g', and a failed attack on 111, which keeps 't'. The comment about 10 and 9000 fleets names one home for each figure, so it has to speak of both homes now. That rests on the two homes starting with equal stock, which `MakeGame` describes in the same words for all home sectors. The status and `HomeCaptured` checks apply unchanged to all six cases.

@@ -28,9 +28,9 @@
 // Shown, the keys not yet used and the screen.
 class Landing : public InProcessGame {
  protected:
-  // Reads player 1's ship from the global Game, so it gives the state after the phase and not the
-  // one the test prepared.
-  static const Mothership& Ship(int slot) { return Game.Ships[1][slot]; }
+  // Reads a ship of `player` from the global Game, so it gives the state after the phase and not
+  // the one the test prepared.
+  static const Mothership& Ship(int slot, int player = 1) { return Game.Ships[player][slot]; }
 };
 
 TEST_F(Landing, JointArrivalsInTheirOrder) {
@@ -105,6 +105,34 @@
   }
 }
 
+TEST_F(Landing, OnlyTheCurrentPlayersShipsArrive) {
+  // All four ships reach sector 232 in turn 5, but the landing phase is player 2's: only its ships
+  // 1 and 3 arrive, and they join with each other alone.
+  GameState g = MakeGame(3, 5);
+  SendShip(g, 1, 1, 111, 232, 100, 0, 5);
+  SendShip(g, 2, 1, 111, 232, 100, 0, 5);
+  SendShip(g, 2, 3, 111, 232, 100, 0, 5);
+  SendShip(g, 3, 2, 111, 232, 100, 0, 5);
+  Begin(g, 2, "kD");
+  ASSERT_TRUE(Completes(LandingPhase));
+  EXPECT_EQ(Shown(), (Messages{CombinedAssault(232), kLandingMenu}));
+  EXPECT_EQ(KeysLeft(), 0u);
+  for (int slot : {1, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Docked(Ship(slot, 2)));
+    EXPECT_EQ(Ship(slot, 2).Status, 'l');
+  }
+  // Player 2's ship 2 was not under way, so it has nothing to refuel from.
+  EXPECT_EQ(Ship(2, 2).Status, 'g');
+  // The others' ships are still in flight with their cargo: they land in their owners' phases.
+  EXPECT_EQ(Game.Ships[1], g.Ships[1]);
+  EXPECT_EQ(Game.Ships[3], g.Ships[3]);
+  EXPECT_EQ(Game.SectorAt(CoordNamed(232)).Owner, 'g');
+  EXPECT_EQ(Game.PlanetCount[1], 1);
+  EXPECT_EQ(Game.PlanetCount[2], 2);
+  EXPECT_EQ(Game.PlanetCount[3], 1);
+}
+
 TEST_F(Landing, CombinedForceSumsTheCargo) {
   // Three ships against 50 fleets and 20 bases: 450 fleets, 30 platforms in all.
   GameState g = MakeGame(2, 5);
@@ -211,21 +239,37 @@
   SendShip(eachAlone, 1, 3, 111, 233, 5, 0, 5);
   GameState later = galaxy();
   SendShip(later, 1, 2, 111, 232, 300, 0, 7);
-  const std::pair<const char*, GameState> cases[] = {
-      {"three together", together},
-      {"two together, one alone", pairAndOne},
-      {"landing, capture and failure in ship order", eachAlone},
-      {"nothing arrives", later},
-  };
-  for (const auto& [name, state] : cases) {
+  // For player 2 the own sector is 233 and the other player's is 231.
+  GameState second = galaxy();
+  SendShip(second, 2, 1, 111, 233, 500, 50, 5);
+  SendShip(second, 2, 2, 111, 232, 300, 0, 5);
+  SendShip(second, 2, 3, 111, 231, 5, 0, 5);
+  GameState third = galaxy();
+  SendShip(third, 3, 1, 111, 232, 40, 30, 5);
+  SendShip(third, 3, 2, 111, 233, 20, 0, 5);
+  SendShip(third, 3, 3, 111, 232, 40, 0, 5);
+  struct Case {
+    const char* name;
+    int player;  // whose landing phase it is
+    GameState state;
+  };
+  const Case cases[] = {
+      {"three together", 1, together},
+      {"two together, one alone", 1, pairAndOne},
+      {"landing, capture and failure in ship order", 1, eachAlone},
+      {"nothing arrives", 1, later},
+      {"player 2: landing, capture and failure", 2, second},
+      {"player 3: two together, one alone", 3, third},
+  };
+  for (const auto& [name, player, state] : cases) {
     SCOPED_TRACE(name);
     // The copy is taken before either run, so the rules and the phase start from the same state.
     GameState alone = state;
     SeedRandom(77);
     // The number of arrivals reported by the rules sets how many message keys the phase is given.
-    const size_t arrivals = PlayLandings(alone, 1).size();
-
-    Begin(state, 1, std::string(arrivals, 'k') + "D");
+    const size_t arrivals = PlayLandings(alone, player).size();
+
+    Begin(state, player, std::string(arrivals, 'k') + "D");
     // The same seed again, set after Begin and right before the phase, so both runs draw the same
     // random numbers. A draw made by the phase alone could shift the later ones and change the
     // outcome.
@@ -242,21 +286,29 @@
 TEST_F(Landing, HomeArrivalsThatEliminateNobody) {
   struct Case {
     const char* name;
-    int home;    // player 1 lands at its own home, or attacks player 2's
+    int player;  // whose ship arrives
+    int home;    // the player's own home, or the other player's
     int holder;  // who holds that home
-    // 10 fleets are too few to take the home at 553, while 9000 are enough for 111.
+    // 10 fleets are too few to take either home, while 9000 are enough.
     uint16_t fleets;
     std::string message;
     char markAfter;
   };
   const Case cases[] = {
-      {"landing at the own home", 111, 1, 10,
+      {"landing at the own home", 1, 111, 1, 10,
        "MOTHERSHIP TERRA I SUCCESSFULLY LANDED AT SECTOR 111", 't'},
-      {"failed attack on a home", 553, 2, 10, "ATTACK FAILED!  LANDING UNSUCCESSFUL", 'g'},
+      {"player 2 landing at the own home", 2, 553, 2, 10,
+       "MOTHERSHIP GORREA I SUCCESSFULLY LANDED AT SECTOR 553", 'g'},
+      {"failed attack on a home", 1, 553, 2, 10, "ATTACK FAILED!  LANDING UNSUCCESSFUL", 'g'},
+      {"player 2's failed attack on a home", 2, 111, 1, 10,
+       "ATTACK FAILED!  LANDING UNSUCCESSFUL", 't'},
       // A restored game may hold the Terran home mark on a sector the
-      // Gorreans hold: taking it back clears the mark and eliminates nobody.
-      {"capture of the own home from another race", 111, 2, 9000,
+      // Gorreans hold, or the other way round: taking it back clears the mark
+      // and eliminates nobody.
+      {"capture of the own home from another race", 1, 111, 2, 9000,
        "MOTHERSHIP TERRA I CAPTURED PLANET AT SECTOR 111", kNeutral},
+      {"player 2's capture of the own home from another race", 2, 553, 1, 9000,
+       "MOTHERSHIP GORREA I CAPTURED PLANET AT SECTOR 553", kNeutral},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +316,8 @@
     GiveSector(g, c.home, c.holder);
     // The ship starts from 112, so that landing at the own home is also a real flight between two
     // sectors.
-    SendShip(g, 1, 1, 112, c.home, c.fleets, 0, 5);
-    Begin(g, 1, "kD");
+    SendShip(g, c.player, 1, 112, c.home, c.fleets, 0, 5);
+    Begin(g, c.player, "kD");
     ASSERT_TRUE(Completes(LandingPhase));
     EXPECT_EQ(Shown(), (Messages{c.message, kLandingMenu}));
     EXPECT_EQ(Game.SectorAt(CoordNamed(c.home)).HomeMark, c.markAfter);
